When an axis comes out without tick marks, `TicksOf` gives no sign of why. A range whose ends are one number, a `most` of 0, a power of ten too small for a double and a range that holds no multiple of the step all yield the same empty list. An axis whose ticks break off early because they lie too close together for a double is just as silent. Please have `TicksOf` write one line to standard error in these cases, giving the range, `most` and the reason. The ticks and the exponent it returns must stay as they are.

`TicksOf` has three ways to return fewer ticks than a reader of the picture expects, and none of them leaves a trace. The first is the early return when `step` or `unit` is not a normal number. The second is a range in which `first` is greater than `last`, so that no tick is pushed. The third is the `break` on `count + 1.0 == count`, which can leave multiples of the step unmarked. In each case somebody looking at a bare axis has to work back through the arithmetic to find the cause.

The early return hides the most, because one condition covers several unrelated situations. A range of zero width gives a step of 0, and a `most` of 0 gives an infinite one, as the comment there says. A unit that underflows is a different matter: the range itself may be fine, but `std::pow(10.0, axis.exponent)` is not usable as a divisor. I therefore check `unit` on its own and first, since a bad unit also spoils `lower`, `upper` and `step`, and any explanation based on the step would then mislead. Both branches still return `axis` with its exponent and no ticks, so the split changes no result.

Take the range from 0 to 5e-324 with a `most` of 4. The formula in `ExponentOf` gives -324, and ten to that power is 0 as a double. Under the present lines this returns an empty list and says nothing. Under the new lines the list is still empty, and standard error gets "Axis from 0 to 5e-324 (most = 4): 10^-324 is not a normal number". The tests already expect no ticks for this range, which is one reason why I report the condition and do not throw.

The second way is easier to miss, because nothing in the code marks it as special. For the range from 0.1 to 0.9 with a `most` of 1, the width of 0.8 is rounded up to a step of 1. Then `first` is 1 and `last` is 0, so the axis has no ticks although its range is perfectly ordinary. The new line reads "Axis from 0.1 to 0.9 (most = 1): no multiple of the step 1 lies within". I give the step multiplied by `unit`, so that it is in the same unit as the two ends of the range.

For the `break`, I report only if `count < last`. If the loop stops on the last multiple anyway, no tick is lost and a message would be noise. Otherwise the message gives the number of ticks set so far and says that further multiples of the step are too close together for a double. Since the tick is pushed before this check, the list is not empty after the `break`, so the check for an empty list that follows cannot add a second line. One call of `TicksOf` therefore writes at most one line.

The reasons for an unusable step need an order. Ends in the wrong order come first, then equal ends, then a `most` that is not positive. What remains is, for example, a pair of neighbouring doubles that become equal when they are divided by `unit`. For such a rest I print the step itself and do not guess. The ends are printed with the plain `std::to_chars` overload, which yields the shortest text that reads back as the same double. A fixed small precision would show two nearly equal ends as the same number, and that is exactly the kind of range in which these messages matter.

Returning the reason inside `AxisTicks` would be another way, but that struct is declared in the header and serves several picture scripts, none of which has a use for such a text. Standard error needs no new interface. I use `std::clog` and put the line together before inserting it, so that it reaches the stream in one piece. Whether some caller treats any output on standard error as a failure still has to be checked, though that is probably not the case.

The messages should be rare in normal use. `WithMargin` promises a range that is never empty, and it turns numbers below 1e-300 into 0, so ranges that have passed through it should probably not reach the early return. Ordinary axes take none of the reporting branches, and their ticks are computed by the same expressions as before.

A test can put a string stream's buffer into `std::clog`, call `TicksOf` and restore the buffer afterwards. It should pin down the two ranges above with their reasons, a range with equal ends and a `most` of 0. It should also check that a range such as -1 to 1 with a `most` of 4 writes nothing. I would match on the reason and not on the whole line, so that the wording around it can still change.

@@ -2,7 +2,8 @@
  * Chooses tick marks at round steps for an axis, scaling very large or very small ranges by a
  * power of ten that is a multiple of three, and writes that power into the axis unit. TicksOf
  * takes the exponent, divides the range by its unit, rounds the step with RoundStep and prints
- * each tick with the decimals that step needs.
+ * each tick with the decimals that step needs. Where an axis gets no ticks or loses some, Report
+ * says why on the standard error stream.
  */
 #include "zelmat/pictures/AxisTicks.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zelmat {
 
@@ -25,6 +28,29 @@
     // E.g. a greatest magnitude of 2.5e9 gives 3·floor(9.4/3) = 9, and 4e-5 gives 3·floor(-4.4/3)
     // = -6.
     return 3 * static_cast<int>(std::floor(std::log10(greatest) / kGroup));
+}
+
+/// The shortest text that reads back as the same number: ends that differ look different.
+std::string ExactText(double number) {
+    std::array<char, 32> text{};  // no double needs more than 24
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+/// Says in one line on the standard error stream why an axis lacks ticks.
+void Report(const PictureRange& range, int most, const std::string& reason) {
+    // Put together first, so that the line reaches the stream in one piece.
+    const std::string line = "Axis from " + ExactText(range.lower) + " to " + ExactText(range.upper) +
+                             " (most = " + std::to_string(most) + "): " + reason + "\n";
+    std::clog << line;
+}
+
+/// Why `step`, which is not a normal number, came out of that range.
+std::string ReasonForNoStep(const PictureRange& range, int most, double step) {
+    if (range.lower > range.upper) return "the ends are in the wrong order";
+    if (range.lower == range.upper) return "both ends are the same number";
+    if (most <= 0) return "the number of ticks wanted is not positive";
+    return "the step comes out as " + ExactText(step);
 }
 
 std::string FixedText(double number, int decimals) {
@@ -55,9 +81,17 @@
     const double lower = range.lower / unit, upper = range.upper / unit;
     // Halves first: the difference of the greatest numbers is none.
     const double step = RoundStep(2.0 * (upper / 2.0 - lower / 2.0) / most);
+    // First, as such a unit spoils the step too.
+    if (!std::isnormal(unit)) {
+        Report(range, most, "10^" + std::to_string(axis.exponent) + " is not a normal number");
+        return axis;
+    }
     // A range of zero width or a `most` of 0 gives a step of 0 or infinity: no ticks, only the
     // exponent.
-    if (!std::isnormal(step) || !std::isnormal(unit)) return axis;
+    if (!std::isnormal(step)) {
+        Report(range, most, ReasonForNoStep(range, most, step));
+        return axis;
+    }
     // E.g. step 0.5 gives 1 decimal; step 20 gives -1, which FixedText prints with none.
     const int decimals = -static_cast<int>(std::floor(std::log10(step) + kRounding));
     const double first = std::ceil(lower / step - kRounding), last = std::floor(upper / step + kRounding);
@@ -65,8 +99,16 @@
         // Ceil of a small negative quotient is -0.0, which would print with a minus sign.
         const double number = count == 0.0 ? 0.0 : count * step;
         axis.ticks.push_back({number * unit, FixedText(number, decimals)});
-        if (count + 1.0 == count) break;  // nothing between numbers so far apart
+        if (count + 1.0 == count) {  // nothing between numbers so far apart
+            if (count < last)
+                Report(range, most, "ticks set before the end: " + std::to_string(axis.ticks.size()) +
+                                        "; further multiples of the step " + ExactText(step * unit) +
+                                        " are too close together for a double");
+            break;
+        }
     }
+    if (axis.ticks.empty())
+        Report(range, most, "no multiple of the step " + ExactText(step * unit) + " lies within");
     return axis;
 }
 
